A template whose Folder holds more than 16 features can pass the check although a placemark without a Model, reached after the 16th model, spoils that model's document and all later ones. Such a template should be refused up front, so packaging doesn't silently lose models.

`FirstModelLeftOut` plays packaging through by feeding each rewritten document into the next `RewriteTemplateText` call, and it stops after `kModelsPlayed`, which is 16. Reaching that limit returns 0, the same answer as a template that works for every model. The limit ignores the size of the template. Each model replaces one placemark and puts its own at the end of the Folder, so a placemark without a Model becomes the first one only after the placemarks before it have been used up. If that takes more than 16 models, the play ends too early and the template is accepted.

Take a Folder with 16 model placemarks, uniquely named, followed by a placemark holding a Point. Models 1 to 16 each consume one pattern, and model 17 meets the Point. Today the loop ends after 16 and returns 0; with the feature count taken into account it plays model 17 and returns 17. With only 15 model placemarks before the Point, both versions return 16.

The feature count of the Folder is the natural bound: a placemark at position k has k - 1 features before it, so it comes first by model k at the latest, and k never exceeds the count. A larger constant would only move the gap to bigger templates. Dropping the limit and relying on the hash set to detect a repeat is not safe either, because a pattern that stays beside the model's placemark, when it has no id to clash, probably makes the document grow with each model, so it never repeats. I therefore keep 16 as the minimum and go on to the feature count when that is higher. `CheckTemplateKml` already has the Folder at hand and can pass its feature array size.

The early return on a repeated document stays, so templates with 16 features or fewer are played exactly as before. Larger ones may cost more rewrites, at most one per feature, which is acceptable for a check done before packaging. The comments on the constant and the function need to describe the new limit. The packaging command refuses templates through this same check, so it benefits without any change. A test should pin the 17-feature Folder above as refused, and a Folder of 17 model placemarks as still accepted.

@@ -13,7 +13,7 @@
 namespace kmztile::placement::detail {
 namespace {
 
-/** Most models packaging is played through (see FirstModelLeftOut). */
+/** Models packaging is played through, more for a Folder of more features (see FirstModelLeftOut). */
 constexpr int kModelsPlayed = 16;
 
 // Plays packaging through on the template: each model's document is the one
@@ -24,13 +24,17 @@
 // placemark goes to the end of the Folder, so a placemark that came after
 // the pattern is the first one for the next model (one without a Model
 // leaves that model and every later one out). The model's name, place and file
-// change nothing of this, so one stands for all; the documents soon repeat.
+// change nothing of this, so one stands for all. A model takes at most one
+// of the template's placemarks out of the way, so one without a Model may
+// come first only at the model numbered as its place in the Folder: as many
+// models are played as the Folder holds features (@p featureCount), and no
+// fewer than kModelsPlayed, unless the documents repeat before that.
 // @return the number of the first model whose document cannot be made, or
-// 0 when every model's can.
-int FirstModelLeftOut(const std::string& kmlText) {
+// 0 when that of every model played can.
+int FirstModelLeftOut(const std::string& kmlText, int featureCount) {
   std::unordered_set<std::size_t> seen;
   std::string document = kmlText, next;
-  for (int model = 1; model <= kModelsPlayed; ++model) {
+  for (int model = 1; model <= kModelsPlayed || model <= featureCount; ++model) {
     if (!RewriteTemplateText(document, "m", "m.dae", 0, 0, next)) return model;
     if (!seen.insert(std::hash<std::string>()(next)).second) return 0;
     document.swap(next);
@@ -85,7 +89,7 @@
   if (!rereadFile || !rereadFile->SerializeToString(&twice) || twice != written)
     return "it changes each time it is written (an attribute value escaped twice, such as &amp;amp;, "
            "loses an escape per model and breaks a later model's document); write it without &, < or \"";
-  const int leftOut = FirstModelLeftOut(kmlText);
+  const int leftOut = FirstModelLeftOut(kmlText, static_cast<int>(folder->get_feature_array_size()));
   if (leftOut == 1)
     return "no model's document can be made from it: the model's placemark replaces the first feature of the "
            "<Folder> named \"" +
